The settings command tests say too little when they fail. A missing stored key shows up only as "?", the argument list runs straight into the error text, and dialog messages are left out of most failures. Some steps go unchecked: whether the listing for 304 succeeds, whether the shipped values are really restored between cases, and whether the converted file opens at all. A failure there surfaces later as a misleading mismatch. Failures should show what the run was given and what it answered, and a broken step should be reported where it happens.

These tests run the settings command in-process, and most of their value lies in what they say when something breaks. At present that is uneven. Some checks attach run.err, the table-driven test attaches the argument list, and the first check of the conversion test attaches nothing, because it takes .status directly from a temporary result and drops both streams.

The most basic gap is that a refusal can arrive by two routes. The command writes some words to its error stream, and the dialog's rules speak through the message service, which messages_ records. The table test already accepts both routes, since it joins run.err and the shown messages before searching. However, its status check prints only what << run.err. If a run is refused with a dialog message, that check can report a wrong status without the sentence that explains it.

I therefore want one description of a run, used by all the status checks: the arguments, the status, the two streams and the recorded dialog messages, each under its own label. It belongs in the fixture, because the fixture owns messages_ and each test needs the same account. Attaching more fragments at each check would also work, but the fragments would soon differ again. The description takes the arguments and a CliRun, so the conversion run can use it as well as the settings runs.

The labels matter as well as the content. For the row with {"999"}, suppose the error stream holds exactly "unknown format code 999". The status check then prints { "999" }unknown format code 999 as one run of text. With the description, the arguments, the status and the error words stand on separate lines. The table test has to build it after the command returns, so what moves below the call to Settings. It is also built before messages_.Clear(), so it still contains that row's dialog messages.

Stored has a similar weakness. It reads formatInfo203 from the settings file and falls back to "?". That is a safe fallback, because no expected value is "?", but it is a poor report: a reader has to know the convention to understand it. If paraZoom is absent, the comparison shows "?" today. With the new default it shows "(no paraZoom in formatInfo203 of" followed by the settings file's path and a closing parenthesis. That text cannot equal an expected option value either, so the protection stays, and the path tells the reader which file to open. I also put c.key in front of the description for the stored-value check, because a wrong value alone does not say which option it belongs to.

The restore step at the end of each row is the real hole in error handling. It calls Settings with the three shipped values and ignores the result. Suppose a row leaves 1234 in paraVideoBitRate and the restore is refused from then on. The loop carries on, and a later row such as {"999"}, which expects 1000, reports 1234 against 1000. The unknown format code looks guilty although it changed nothing. With the restore checked, the test stops at the row whose restore failed and names that row's arguments.

I use ASSERT_EQ there and not EXPECT_EQ. Once the starting values are wrong, the remaining rows would only repeat the same fault under other names. A fresh fixture per row through a parameterised test would avoid the restore altogether, but it would reshape the whole table to gain what two checks already give. After the status I also read paraVideoBitRate back and expect "1000", since that is the value the restore has just set. I do not read back the frame size or the zoom, because the exact text the program stores for "as source" would still have to be checked.

One smaller point concerns the text that is searched for the expected words. The loop appends each message directly to run.err, so an error text "a" and a message "b" become "ab", and a phrase could in principle match across the boundary. Putting a line break before each message gives "a\nb". Every message is still searched whole, so a phrase found inside one source is found as before, and the mismatch printed by HasSubstr becomes easier to read.

The listing for 304 needs the same care as the one for 203. Today only its output is searched, so a run that fails shows an unmatched substring and loses its error words. I keep the result in a variable, require status 0 with the description attached, and then search the output for the same text. The expected status is 0 because this is a plain listing without any KEY=VALUE pair, just like the run for 203.

In the conversion test I separate the steps. Storing 160x120 must return 0, and the settings file must then hold "160x120", which is an even size and so needs no rounding. This tells a storing fault apart from a conversion that ignores the stored size. The conversion's own status check gets the full description too. The probe result has an opened flag, but the test goes straight to the width and height. OutputFacts starts with both at 0, so a missing file probably reads as a width of 0 instead of 160, which suggests a scaling error. Requiring opened first, and listing the names in the output folder when it is false, shows at once whether the file is absent or was written under another name.

Nothing here needs a new case or a change in the command. The new checks pin down conditions that the existing ones already rely on: a restore that works, a stored size and an output file that can be opened. The existing comparisons and their expected values stay. The comment saying that the restore's result is not checked becomes false, so it has to say instead why a failed restore ends the test.

@@ -25,20 +25,35 @@
     const int status = cli::RunSettingsCommand(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // What a failed check tells about a run: its arguments, its status, both streams and the dialog
+  // messages recorded so far, each on a labelled line.
+  std::string Account(const std::vector<std::string>& args, const test::CliRun& run) const {
+    std::ostringstream text;
+    text << "\narguments: " << testing::PrintToString(args) << "\nstatus: " << run.status;
+    text << "\nout: " << run.out << "\nerr: " << run.err;
+    for (const auto& m : messages_.Shown()) text << "\nmessage: " << m.text;
+    return text.str();
+  }
   // Reads formatInfo203 straight from the settings file, not through the command; an absent key
-  // gives "?", so a missing value cannot pass for any expected text.
-  std::string Stored(const char* key) { return TIniFile(Global().SettingsFile()).ReadString("formatInfo203", key, "?"); }
+  // gives a text that names the key and the file, which cannot pass for any expected value.
+  std::string Stored(const char* key) {
+    const std::string& file = Global().SettingsFile();
+    const std::string missing = "(no " + std::string(key) + " in formatInfo203 of " + file + ")";
+    return TIniFile(file).ReadString("formatInfo203", key, missing);
+  }
 };
 
 // A code with no KEY=VALUE pairs prints each option as a padded name and its value; code 304 still
 // lists VideoSize but marks it as not applying.
 TEST_F(SettingsCommand, ShowsTheStoredOptionsWithTheirChoices) {
   const test::CliRun run = Settings({"203"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Account({"203"}, run);
   EXPECT_THAT(run.out, HasSubstr("H.264/MPEG-4 AVC Video (*.mp4)"));
   EXPECT_THAT(run.out, HasSubstr("VideoBitRate  1000"));
   EXPECT_THAT(run.out, HasSubstr("Zoom          Full screen"));
-  EXPECT_THAT(Settings({"304"}).out, HasSubstr("VideoSize     (does not apply)"));
+  const test::CliRun without = Settings({"304"});
+  ASSERT_EQ(without.status, 0) << Account({"304"}, without);
+  EXPECT_THAT(without.out, HasSubstr("VideoSize     (does not apply)"));
 }
 
 // Every status-2 case expects the shipped 1000 to remain. The two-pair case shows that one bad
@@ -64,22 +79,27 @@
       {{"999"}, 2, "paraVideoBitRate", "1000", "unknown format code 999"},
   };
   for (const auto& c : cases) {
-    // The printed argument list is attached to each failure so the failing case can be told apart.
-    const std::string what = testing::PrintToString(c.args);
     const test::CliRun run = Settings(c.args);
-    EXPECT_EQ(run.status, c.status) << what << run.err;
-    EXPECT_EQ(Stored(c.key), c.stored) << what;
+    // The account is attached to each failure so the failing case can be told apart; it is taken
+    // here, while the case's own dialog messages are still recorded.
+    const std::string what = Account(c.args, run);
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(Stored(c.key), c.stored) << c.key << what;
     // The expected words may come from err or from a dialog message, so both are joined before
     // searching; an empty expected message matches any run.
     std::string said = run.err;
-    for (const auto& m : messages_.Shown()) said += m.text;
+    for (const auto& m : messages_.Shown()) said += "\n" + m.text;
     EXPECT_THAT(said, HasSubstr(c.message)) << what;
     // Clearing before and after the restore means each case sees only its own messages, not the
     // restore's.
     messages_.Clear();
-    // Puts back every key the cases change, so each case starts from the same stored values; the
-    // restore's own result is not checked.
-    Settings({"203", "VideoBitRate=1000", "VideoSize=as source", "Zoom=full"});  // back to the shipped values
+    // Puts back every key the cases change, so each case starts from the same stored values. A
+    // failed restore ends the test here, or the later cases would be blamed for what it left.
+    const std::vector<std::string> shipped = {"203", "VideoBitRate=1000", "VideoSize=as source", "Zoom=full"};
+    const test::CliRun restore = Settings(shipped);
+    ASSERT_EQ(restore.status, 0) << "restoring after " << testing::PrintToString(c.args) << Account(shipped, restore);
+    ASSERT_EQ(Stored("paraVideoBitRate"), "1000")
+        << "restoring after " << testing::PrintToString(c.args) << Account(shipped, restore);
     messages_.Clear();
   }
 }
@@ -87,10 +107,17 @@
 // A stored frame size reaches the encoder: after 160x120 is stored for 203, a one-second clip
 // converts to s_(new).mp4 with exactly that probed size.
 TEST_F(SettingsCommand, TheNextConversionUsesWhatWasStored) {
-  ASSERT_EQ(Settings({"203", "VideoSize=160x120"}).status, 0);
-  const test::CliRun run = test::Convert({"--format", "203", "--out", OutDir(), "--quiet", test::ShortClip("s.avi", 1)});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> size = {"203", "VideoSize=160x120"};
+  const test::CliRun change = Settings(size);
+  ASSERT_EQ(change.status, 0) << Account(size, change);
+  ASSERT_EQ(Stored("paraVideoSize"), "160x120") << Account(size, change);
+  const std::vector<std::string> args = {"--format", "203", "--out", OutDir(), "--quiet", test::ShortClip("s.avi", 1)};
+  const test::CliRun run = test::Convert(args);
+  ASSERT_EQ(run.status, 0) << Account(args, run);
   const test::OutputFacts facts = test::ProbeOutput(out_.File("s_(new).mp4"));
+  // An output that cannot be opened is told as such, not as a wrong frame size.
+  ASSERT_TRUE(facts.opened) << "s_(new).mp4 does not open; the output folder holds "
+                            << testing::PrintToString(test::FilesIn(OutDir())) << Account(args, run);
   EXPECT_EQ(facts.width, 160);
   EXPECT_EQ(facts.height, 120);
 }
